Landscape metrics over square windows of more than 65535 pixels are computed one window at a time on every instruction set, while smaller windows are handled a whole vector at a time. Large windows are the costly ones, so they should use the processor's vector lanes too. The scalar fallback target should keep its plain path. Every window's results must stay exactly the same on every target, including sums of squares that do not fit in 32 bits. The kernel may use all of the scratch and padding room that its interface already asks callers to provide, but no more.

`SquareStats32` has a single definition for every target, and all it does is call `portable::square_stats`. Its own comment says it takes windows of more than 65535 pixels one at a time. So a processor with 512-bit vectors runs the same scalar loop over lanes and windows as the fallback target does. The dispatch by instruction set brings nothing for these windows beyond what the compiler finds in the portable loop.

The 16-bit kernel next to it already shows a better shape. It goes lane after lane, gets each window's count as the difference of two running sums, and handles a vector of windows together. It cannot simply be reused for wide counts, because its comments state that its sums rely on a window holding 65535 pixels at most. Both its running sums and its squares depend on that limit.

I therefore write a 32-bit kernel with the same structure and wider accumulators. Each vector of windows covers `N` 32-bit lanes. `top`, `n`, `div` and `first` are held in 32-bit lanes, while the squares and the c ln c terms go into two vectors of 64-bit lanes, one for each half of the count vector.

I considered making the 16-bit kernel a template over the count type. The widening steps differ too much for that to pay off: the narrow path spreads c ln c over four vectors and keeps squares in 32 bits, while the wide path needs two vectors and 64-bit squares. The output rows differ as well, since `div` and `first` are stored directly in one case and have to be narrowed in the other. A separate function with two small helpers is easier to read than a template full of conditionals.

The square needs particular care. Take a window with m = 300, which can hold up to 90000 pixels, and a class that covers 70000 of them. Its square is 4900000000, which the portable loop gets right because it multiplies in `std::int64_t`. A 32-bit lane product would wrap to 605032704. In `AddWideSums` I widen each half to 64 bits and then use `MulEven` on the same bits seen as 32-bit lanes. The count sits in the even lane of each pair, so this is one widening multiplication and the result is the full 4900000000.

The widened halves also serve as gather indices for the `fx` table, so the promotion is done once for both sums. The table entries are 64-bit integers and the additions are exact. Adding them in another order than the portable loop does therefore gives the same `sumfx`, and no rounding can make the targets disagree.

The running sums come from `LanePrefix32`, which works in blocks of four 32-bit lanes with two shifted additions and a carry. For counts 3, 0, 5, 2 at the start of a row it stores 0, 3, 3, 8, 10 in `prefix`. The window at t = 1 with m = 2 is then 8 - 3 = 5, which is what the portable loop gets by adding 0 and 5. The running sum may wrap on a very long row, but unsigned subtraction still gives the right window sum, because that sum itself fits in 32 bits.

The end of the row is the place where a vector kernel can go wrong. With eight lanes and `centres` = 20, the last vector covers windows 16 to 23, and windows 20 to 23 do not exist. Their values are never meaningful, but their counts still index the `fx` table, which is only promised to cover counts up to m * m. If those counts came from whatever lies in the padding columns, a gather could read far outside the table.

For that reason `LanePrefix32` reads only the `centres` + m - 1 columns that belong to real windows, and repeats the last sum up to `end`. With m = 300, that is 319 columns read and sums filled up to index 323. The surplus window at t = 23 then covers columns 23 to 318, which is 296 columns and so at most 88800 pixels, inside the table. When m is small enough that a surplus window starts past the last column, both of its running sums are equal and its count is 0.

Writing past `centres` is allowed by the contract in `kernels.h`. Every output row must have room for `centres` + `square_pad()` values, and `square_pad()` is 64. A 512-bit vector has sixteen 32-bit lanes, so at most fifteen surplus values are written. The same header requires `prefix` to hold `lanes` * `pitch` counts for either count type. The portable loop only ever uses the first `lanes` of them, so it is worth checking that the wide caller in `metrics_fast.cpp` really provides the full size and the padded rows.

When a lane counts nothing in any window of the vector, I skip it, because a zero count changes none of the sums and this saves the gathers. Windows this large overlap almost entirely with their neighbours, so the branch is probably easy to predict. The strict comparison with `top` keeps the lowest lane on a tie, which is the portable rule for `first`, and `first` stays 0 for a window where every class is 0.

`div` and `first` are 16-bit rows, so I narrow them with `DemoteTo` from signed 32-bit lanes. That conversion saturates, but both values are bounded by the number of lanes, which already has to fit the 16-bit outputs, so the saturation does not come into play. The optional outputs follow the present rules: `sumsq` and `sumfx` are computed only when `sumsq` is given, and `first` is stored only when its row is given.

The one-lane and emulated targets keep calling the portable code. That definition moves into the branch that already holds their `ClassSumsV` and `SquareStats16`, and the vector definition goes into the other branch. The function keeps its name and signature, so the dispatch table needs no change.

A test should compare every available target with the scalar one on 32-bit counts. The cases should include a class count above 65535, tied classes, empty windows, and values of `centres` just below, at and just above a multiple of the lane count. It should fill the padding columns with very large counts, so that any use of them for indexing shows up. It should also run with and without `sumsq` and `first`, and compare only the first `centres` values of each row.

@@ -102,6 +102,9 @@
     portable::class_sums(s, 0, s.count);
 }
 void SquareStats16(const SquareStats<std::uint16_t>& s) {
+    portable::square_stats(s);
+}
+void SquareStats32(const SquareStats<std::uint32_t>& s) {
     portable::square_stats(s);
 }
 #else
@@ -186,6 +189,24 @@
     const hn::Half<D16> dh;
     hn::StoreU(hn::PromoteTo(d32, hn::LowerHalf(dh, v)), d32, out);
     hn::StoreU(hn::PromoteTo(d32, hn::UpperHalf(dh, v)), d32, out + hn::Lanes(d32));
+}
+
+// The squares of the 32-bit counts `c` added to the two sums `sq`, and their c ln c,
+// gathered from the table, to the two sums `fx`: the low half of the lanes of `c`, then
+// the high one. The squares take 64-bit lanes: that of a count above 65535 needs them.
+template <class D32, class V64>
+HWY_INLINE void AddWideSums(D32 d32, hn::Vec<D32> c, const std::int64_t* table, V64* sq, V64* fx) {
+    const hn::Repartition<std::uint64_t, D32> du64;
+    const hn::Repartition<std::int64_t, D32> d64;
+    const hn::Half<D32> dh;
+    const hn::Vec<decltype(du64)> half[2] = {hn::PromoteTo(du64, hn::LowerHalf(dh, c)),
+                                             hn::PromoteTo(du64, hn::UpperHalf(dh, c))};
+    for (std::size_t q = 0; q < 2; ++q) {
+        // Each count is the even one of two 32-bit lanes: a single widening product.
+        const auto k = hn::BitCast(d32, half[q]);
+        sq[q] = hn::Add(sq[q], hn::BitCast(d64, hn::MulEven(k, k)));
+        fx[q] = hn::Add(fx[q], hn::GatherIndex(d64, table, hn::BitCast(d64, half[q])));
+    }
 }
 
 // The running sums of every lane along the row, in 16-bit wrapping arithmetic (the
@@ -255,6 +276,32 @@
 }
 #endif
 
+// The running sums of 32-bit counts, laid out as LanePrefix does, in 32-bit wrapping
+// arithmetic. Only the first `width` columns are read; from there to `end` the last sum
+// is repeated, so that windows past the row count no more than a real one can and their
+// counts stay inside the table of c ln c.
+HWY_INLINE void LanePrefix32(const SquareStats<std::uint32_t>& s, std::size_t width,
+                             std::size_t end) {
+    const hn::Full128<std::uint32_t> b;
+    const std::size_t B = hn::Lanes(b);
+    for (std::size_t k = 0; k < s.lanes; ++k) {
+        const std::uint32_t* c = s.counts + k * s.pitch;
+        std::uint32_t* p = s.prefix + k * s.pitch;
+        p[0] = 0;
+        auto carry = hn::Zero(b);
+        std::size_t x = 0;
+        for (; x + B <= width; x += B) {
+            auto v = hn::LoadU(b, c + x);
+            v = hn::Add(v, hn::ShiftLeftLanes<1>(b, v));
+            v = hn::Add(v, hn::ShiftLeftLanes<2>(b, v));
+            hn::StoreU(hn::Add(v, carry), b, p + 1 + x);
+            carry = hn::Add(carry, hn::Broadcast<3>(v));
+        }
+        for (; x < width; ++x) p[x + 1] = p[x] + c[x];
+        for (; x < end; ++x) p[x + 1] = p[x];
+    }
+}
+
 // The windows a vector of them at a time, lane after lane: each lane's window sums are
 // differences of its running sums. The counts and their squares are summed in 16 and
 // 32-bit lanes (a window holds 65535 pixels at most), c ln c taken from the table.
@@ -302,6 +349,50 @@
     }
 }
 
+// Windows of more than 65535 pixels, a vector of 32-bit lanes at a time, lane after lane
+// as in SquareStats16: the squares and c ln c are summed in 64-bit lanes.
+void SquareStats32(const SquareStats<std::uint32_t>& s) {
+    const hn::ScalableTag<std::uint32_t> d32;
+    const hn::Repartition<std::int32_t, decltype(d32)> di32;
+    const hn::Repartition<std::int64_t, decltype(d32)> d64;
+    const hn::Rebind<std::uint16_t, decltype(d32)> d16;
+    const std::size_t N = hn::Lanes(d32), N64 = hn::Lanes(d64);
+    const auto zero = hn::Zero(d32);
+    const std::size_t m = s.m;
+    LanePrefix32(s, s.centres + m - 1, (s.centres + N - 1) / N * N + m - 1);
+    auto window = [&](std::size_t k, std::size_t t) {
+        const std::uint32_t* p = s.prefix + k * s.pitch + t;
+        return hn::Sub(hn::LoadU(d32, p + m), hn::LoadU(d32, p));
+    };
+    for (std::size_t t = 0; t < s.centres; t += N) {
+        auto div = zero, top = zero, first = zero, n = zero;
+        hn::Vec<decltype(d64)> sq[2] = {hn::Zero(d64), hn::Zero(d64)};
+        hn::Vec<decltype(d64)> fx[2] = {hn::Zero(d64), hn::Zero(d64)};
+        for (std::size_t k = 1; k < s.lanes; ++k) {
+            const auto c = window(k, t);
+            const auto held = hn::Ne(c, zero);
+            // A lane none of these windows holds changes no sum.
+            if (hn::AllFalse(d32, held)) continue;
+            div = hn::Sub(div, hn::VecFromMask(d32, held));
+            first = hn::IfThenElse(hn::Gt(c, top), hn::Set(d32, static_cast<std::uint32_t>(k)), first);
+            top = hn::Max(top, c);
+            n = hn::Add(n, c);
+            if (s.sumsq) AddWideSums(d32, c, s.fx, sq, fx);
+        }
+        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di32, div)), d16, s.div + t);
+        hn::StoreU(top, d32, s.largest + t);
+        hn::StoreU(window(0, t), d32, s.blank + t);
+        hn::StoreU(n, d32, s.n + t);
+        if (s.first) hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di32, first)), d16, s.first + t);
+        for (std::size_t k = 0; k < s.shares; ++k) hn::StoreU(window(s.share_lane[k], t), d32, s.share[k] + t);
+        if (!s.sumsq) continue;
+        for (std::size_t q = 0; q < 2; ++q) {
+            hn::StoreU(sq[q], d64, s.sumsq + t + q * N64);
+            hn::StoreU(fx[q], d64, s.sumfx + t + q * N64);
+        }
+    }
+}
+
 // The windows a vector of 16-bit lanes at a time, class after class: the counts summed
 // in 16-bit lanes and their squares in 32-bit lanes (a window's counts sum to 65535 at
 // most), c ln c taken from the table.
@@ -352,11 +443,6 @@
     portable::class_sums(s, t, s.count);
 }
 #endif
-
-// Windows of more than 65535 pixels, one at a time.
-void SquareStats32(const SquareStats<std::uint32_t>& s) {
-    portable::square_stats(s);
-}
 
 // The percents a vector of windows at a time, the last ones one at a time: the quotient
 // and product in double, its integer part taken by a truncating conversion.
